The data test for the account, position and close-position views can pass when a view never took the data it was sent. Empty cells have no text to cut, so the fit checks report nothing for the account table or the closed-position list if their records are lost on the way. The position part checks only that three rows are held, not whose they are. Before the grab and the fit checks, the test should confirm that the main account figures, the position rows per account and symbol, and the closed rows arrived as sent.

The test builds each view, plays records into it through the rig, processes events, then grabs a picture and runs the fit checks. The fit checks look for text that does not fit its cell or widget. They are the right tool for cut text, but they say nothing about text that is absent. A cell without text passes because there is nothing in it to measure.

The account part shows this most plainly. After `rig.accountRecord(figures())` and `processEvents()`, the next statements are the grab and two `expectTextFits` calls. If the view were subscribed to another account, or to none, the record would probably go nowhere and the table would keep its labels beside blank or placeholder values. Those short texts would very likely fit, so the test would pass while checking none of the long figures it was written for.

The close-position part has the same weakness, and its own comment names the way it can happen: the page must carry the view's key, or the view ignores it. Suppose the page goes out under a key that is not `view.dataKey()`. Under the present lines the model stays at zero rows, `itemTextFitFaults` has no cells to inspect, and nothing fails. The picture would show an empty list, but the grab is for review only and is no assertion.

The position part is better off, because it expects `rowsHeld()` to be 3. A count is still a weak statement about two accounts that both hold `HSIZ6`. If the second list's values landed in the first account's row and the other row took the first account's values, three rows would still be held and the expectation would pass.

I want each part to state that its records arrived, placed after event processing and before the grab and the fit checks. The existing fit checks and the count of 3 stay as they are; the new checks give them something to stand on. I use `EXPECT` in the test body, so that a lost record does not skip the grab, which is most useful for diagnosis at just that moment.

For the account view I first expect `subscribedAccount()` to be `kAccountA`. The comment above the send already relies on the new view having selected the first listed account, so this turns that assumption into a check. If it breaks, the failure names the cause, and the missing figures that follow are easy to understand.

Then I look for seven figures of the sent record among the cell texts of the account table: the trade limit, `PNL`, cash balance, required margin, `maintenanceMagrin`, equity and withdraw balance. I leave out `marginCall` and `holdFundAmt` because, as far as I recall, the builder gives both the same zero amount, so one cell could answer for both. I search the whole table instead of fixed rows, because the row order belongs to the view and this test has no reason to pin it.

`AccountViewA::fieldOfRow` would allow a check row by row, but its numbers are the view's own field codes, and I would have to repeat that mapping in the test. Searching by text needs only the record the test itself sent. It does assume that the table shows the figures unchanged, which is probably so, since the record already carries formatted text.

For positions I ask the model with `findRow(account, symbol)` and compare the held `netPosition` and `avgPrice` with what was sent. Those two fields tell the three records apart: "5" at "19,850.00" and "-2" at "19,902.00" for the first account, "3" at "19,790.00" for the second. I do not compare the whole record, because the view fills the last price and previous close from trade data, so those fields may properly differ from the record sent.

I read positions through `row()` and not through the cell texts. `CPositionViewModel` has a signal that asks for a Close/Reverse bar, and it probably fires while cells are read. A check should not cause widgets to be made just before the picture is taken. The account and closed-position models have no such concern that I know of, so a small reader of display texts serves both.

For closed positions I expect the row count to equal the size of the page, and each row to show its own symbol and profit or loss. Rows 0 and 2 are both `HSIZ6`, so the symbol alone would not notice them swapped; "8,500.00" and "2,150.00" do. The page becomes a named map, so that the rows sent and the rows expected come from one place, and the row count sent is the map's size, which is still 3. It is still built inside the pass, which keeps the translated direction in that pass's language.

With the wrong key from above, the new lines give a clear result. The row count is 0 against an expected 3, and each of the three rows lacks its symbol and its profit or loss, so there are seven failures where there is silence today. Reading a row that does not exist is safe, since an invalid index yields an empty `QVariant` and hence an empty string.

With the mixed position rows, `findRow` finds the first account's `HSIZ6`, but the held net reads "3" where "5" was sent, and the comparison fails although the count is right. If a row is missing altogether, the helper stops at `ASSERT_GE` with the account and symbol in the message, before -1 could reach `row()`. That return leaves only the helper, so the remaining positions are still checked.

These checks run in every pass of theme and language. I compare only amounts, prices and symbols, none of which this test translates, so the same expectations hold in all three languages. The comments on the order of steps, on the file's purpose and on the page's row count also have to follow, because the present wording goes straight from event processing to the grab and gives the count as a literal. What still has to be confirmed by running the test is that the two tables show the sent texts character for character.

@@ -1,6 +1,8 @@
 // The account, position (under "All") and close-position views with data of
-// two accounts: texts whole in the three languages, dark and white, and a
-// review grab of each (only with TERMINAL_SCREENSHOT_DIR set).
+// two accounts: the records taken by the views, the texts whole in the three
+// languages, dark and white, and a review grab of each (only with
+// TERMINAL_SCREENSHOT_DIR set).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTableWidget>
@@ -25,7 +27,9 @@
 // Three builders return records whose values are already formatted text, and the test plays them
 // through the rig's centre signals into one view after another. Each pass of theme and language
 // makes a new rig and new views, so no rows carry over between passes. Within a pass the order is
-// fixed: account list, view, show, records, event processing, then grab and fit checks.
+// fixed: account list, view, show, records, event processing, then the checks that the records
+// arrived, the grab and the fit checks. A cell without text always fits, so the fit checks mean
+// something only once the records are known to be in the view.
 UIShowStruct::STPushAccountInfo figures()
 {
     UIShowStruct::STPushAccountInfo r;
@@ -85,6 +89,49 @@
     r.currency = "HKD";
     r.closeTimeText = "2026-12-14 10:15:32";
     return r;
+}
+
+// The display texts of one row in column order; empty texts where the model has no such row.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The account table shows the main figures of the record. The values looked for differ from one
+// another, so one cell cannot answer for two of them; their rows are the view's own affair.
+void expectFigures(const QAbstractItemModel& model, const UIShowStruct::STPushAccountInfo& sent)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown += rowTexts(model, row);
+    for (const QString& figure : {sent.tradeLimit, sent.PNL, sent.cashBalance, sent.requiredMargin,
+                                  sent.maintenanceMagrin, sent.equity, sent.withdrawBalance})
+        EXPECT_TRUE(shown.contains(figure)) << "the account table lacks " << qPrintable(figure);
+}
+
+// The position has a row under its own account and symbol, with the net and price sent for it. The
+// last price and previous close are left out, as the view fills them from trade data.
+void expectPosition(const CPositionViewModel& model, const UIShowStruct::STPositionInfo& sent)
+{
+    const int row = model.findRow(sent.account, sent.symbol);
+    ASSERT_GE(row, 0) << "no row for " << qPrintable(sent.account) << ' ' << qPrintable(sent.symbol);
+    const UIShowStruct::STPositionInfo& held = model.row(row);
+    EXPECT_EQ(held.netPosition.toStdString(), sent.netPosition.toStdString())
+        << qPrintable(sent.account) << ' ' << qPrintable(sent.symbol);
+    EXPECT_EQ(held.avgPrice.toStdString(), sent.avgPrice.toStdString())
+        << qPrintable(sent.account) << ' ' << qPrintable(sent.symbol);
+}
+
+// The row shows the closed position sent for it. The symbol may repeat from row to row; the profit
+// or loss tells the rows apart.
+void expectClosedPosition(const QAbstractItemModel& model, int row, const ClosePositionInfo& sent)
+{
+    const QStringList shown = rowTexts(model, row);
+    for (const QString& text : {sent.symbol, sent.pnlText})
+        EXPECT_TRUE(shown.contains(text)) << "closed-position row " << row << " lacks " << qPrintable(text);
 }
 
 TEST(InfoViewsGrabTest, AccountPositionAndClosePositionWithData)
@@ -110,8 +157,11 @@
             // Sent only after the view is shown, because a hidden account view subscribes to
             // nothing and would stay empty. The record is for the first listed account, which a
             // new view selects.
-            rig.accountRecord(figures());
+            EXPECT_EQ(view.subscribedAccount().toStdString(), kAccountA);
+            const UIShowStruct::STPushAccountInfo sent = figures();
+            rig.accountRecord(sent);
             QApplication::processEvents();
+            expectFigures(*view.content()->table()->model(), sent);
             testui::grabForReview(&view, "infoviews", "account" + suffix, theme);
             testui::expectTextFits(&view, QStringLiteral("account view"));
             testui::expectTextFits(testui::itemTextFitFaults(view.content()->table()), QStringLiteral("figures"));
@@ -125,13 +175,18 @@
             // both are sent.
             view.titleView()->accountComboBox()->setCurrentIndex(0);
             ASSERT_EQ(view.titleView()->getSelectedAccounts().size(), 2);
-            rig.positionList({kAccountA, {position(kAccountA, "HSIZ6", "5", "19,850.00"),
-                                          position(kAccountA, "MHIZ6", "-2", "19,902.00")}});
+            const QList<UIShowStruct::STPositionInfo> ofA = {position(kAccountA, "HSIZ6", "5", "19,850.00"),
+                                                             position(kAccountA, "MHIZ6", "-2", "19,902.00")};
+            const QList<UIShowStruct::STPositionInfo> ofB = {position(kAccountB, "HSIZ6", "3", "19,790.00")};
+            rig.positionList({kAccountA, ofA});
             // A list for one account leaves the other's rows in place: 2 rows and then 1 make the
             // 3 expected below, with HSIZ6 held once per account.
-            rig.positionList({kAccountB, {position(kAccountB, "HSIZ6", "3", "19,790.00")}});
+            rig.positionList({kAccountB, ofB});
             QApplication::processEvents();
             EXPECT_EQ(view.table()->model()->rowsHeld(), 3);
+            // The count alone would not notice the two HSIZ6 rows under each other's account.
+            for (const UIShowStruct::STPositionInfo& sent : ofA + ofB)
+                expectPosition(*view.table()->model(), sent);
             testui::grabForReview(&view, "infoviews", "position_all" + suffix, theme);
             testui::expectTextFits(&view, QStringLiteral("position view"));
         }
@@ -139,15 +194,19 @@
             MiniOpenClosePositionView view;
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            const QMap<int, ClosePositionInfo> page = {
+                {0, closed(kAccountA, "HSIZ6", "T000183", "8,500.00")},
+                {1, closed(kAccountA, "MHIZ6", "T000190", "-1,020.00")},
+                {2, closed(kAccountA, "HSIZ6", "T000204", "2,150.00")}};
             // The page must carry this view's own key, or the view ignores it. The map keys are
-            // row numbers, and 0 to 2 lie within the row count of 3; rows past the count would be
-            // dropped.
-            rig.closedPage(view.dataKey(),
-                           {{0, closed(kAccountA, "HSIZ6", "T000183", "8,500.00")},
-                            {1, closed(kAccountA, "MHIZ6", "T000190", "-1,020.00")},
-                            {2, closed(kAccountA, "HSIZ6", "T000204", "2,150.00")}},
-                           3);
+            // row numbers from 0 without a gap, so all lie within the row count, which is the
+            // size of the map; rows past the count would be dropped.
+            rig.closedPage(view.dataKey(), page, uint(page.size()));
             QApplication::processEvents();
+            const OpenClosePositionModel& model = *view.table()->model();
+            EXPECT_EQ(model.rowCount(), int(page.size()));
+            for (auto it = page.cbegin(); it != page.cend(); ++it)
+                expectClosedPosition(model, it.key(), it.value());
             testui::grabForReview(&view, "infoviews", "close_position" + suffix, theme);
             testui::expectTextFits(&view, QStringLiteral("close-position view"));
             testui::expectTextFits(testui::itemTextFitFaults(view.table()->tableView()),
